When a row in the path tables fails, the test is meant to print that row's input, but some inputs cannot be read in the output. An empty input prints nothing, a name made of one blank prints as an empty-looking line, and a leading or trailing blank is easily missed. These rules are largely about blanks, dots and separators, so such rows are the ones worth reading. Make the failure message of every table show its input unambiguously, with its ends and special characters visible, and check that display. The path rules and their existing expectations stay as they are.

The comment at the top promises that a failed row prints its input. Each of the four loops tries to keep that promise by streaming the raw string after EXPECT_EQ. The raw string is the only thing that identifies the row, because the assertion itself compares two bools and its text names c.path or c.name as an expression, not as a value. If the raw string is hard to see, the failure says that some row is wrong but not which one.

The directory-name table shows this directly. It holds a row " " that must be refused and a row " img" that must pass. If the first one fails today, the message after the comparison is a line holding a single blank, which looks like no message at all. If the second one fails, the message is img with a blank in front, and in indented test output the blank is easily taken for layout. An empty input is worse still, since streaming an empty string adds no text. The header says that isPlainDirectoryName accepts the empty name, so this is a legitimate input to test.

The two tables with pairs have a related problem. The loop for covers joins its target and its path with " / ", and the inputs themselves contain slashes. The row with case/name.txt and case/name.txt.bak prints as case/name.txt / case/name.txt.bak, which can be read only by noticing the blanks around the middle slash. An empty target or a blank at the end of one would make that line misleading. The header says that trailing dots and blanks are ignored in these comparisons, so blanks at the ends of names matter to this table.

The fix is to show every input as a string literal would spell it: in double quotes, with backslashes, quotes and control characters escaped. googletest already has this in testing::PrintToString, which formats a std::string from its data and its length. I prefer it to an escaping loop of my own, because the loop would be more code to get right for the same result. Adding bare quotes around each stream would be smaller still, but then a tab would remain whitespace and a quote inside a name would look like the end of the name.

There is one trap in calling PrintToString at the assertions themselves. For a const char* it prints the text only up to the first NUL, and whatever follows is left out. Some of the tables hold C strings and the first one holds std::string. I therefore put the call in a small helper, shown, which takes a const std::string&. The C strings convert on the way in, the std::string passes through with its full length, and all four loops use the same spelling.

With the helper, the row " " prints as " " with the quotes around it, and " img" prints as " img", again quoted, so the blank clearly belongs to the name. The covers row prints "case/name.txt" / "case/name.txt.bak", where the quotes separate the two inputs from the slash between them. I keep the " -> " and " / " separators, since the quotes remove the ambiguity and nothing else is wrong with them. An empty input becomes a pair of quotes, which is short but cannot be overlooked.

The NUL rows need some care. The first table ends with "\0"s, which is one character long, so the helper must not go through a C string at any point. Passing the std::string by reference keeps that length. googletest probably already replaces a NUL in a streamed message with a visible \0, so I do not count that row among the broken ones. What I need is that it stays readable, and that the characters after a NUL in a longer path are shown as well.

The display deserves a test of its own, because a fault in it would otherwise surface only when some other row fails, which is the worst moment to discover it. The test is another table: an input and the exact text it must produce. It covers the empty string, a single blank, a blank at either end, a backslash, a double quote, a tab and two strings with a NUL. I write the expected texts as raw strings, so that the quotes and backslashes on the page are the ones that get printed.

Pinning exact text ties this test to googletest's escaping. I accept that, because these are the ordinary C++ escapes and a change to them would be worth noticing here. I leave out bytes beyond ASCII, where hexadecimal escapes and text output come into play and the result is less settled.

The rules in MediumPaths do not change, and neither do the table rows or the expected bools; only the text after a failed comparison does. The comment at the top should say that inputs are quoted and escaped, so that a reader of a failure knows the quotes are not part of the path.

@@ -2,8 +2,8 @@
  * Checks the path rules for what a medium may name: which paths stay inside the image, which
  * copies would land in their own source, which directory names are plain and what a delete
  * reaches. Each test walks a table of plain strings and creates no files, so Windows and FAT
- * naming rules are checked on any system. A failed row prints its input and the remaining rows
- * still run.
+ * naming rules are checked on any system. A failed row prints its input, quoted and escaped so
+ * that an empty path or a blank at either end can be seen, and the remaining rows still run.
  */
 #include "transfer/medium_paths.h"
 
@@ -12,6 +12,40 @@
 #include <string>
 
 using namespace std::string_literals;
+
+namespace {
+
+// A row's input as a string literal spells it: in double quotes, with backslashes, quotes and
+// control characters escaped. Streamed bare, an empty path adds nothing to the failure message
+// and "img " looks like "img". The parameter is a std::string because PrintToString puts the
+// address in front of a C string, and because the length keeps what follows a NUL.
+std::string shown(const std::string& input) {
+  return testing::PrintToString(input);
+}
+
+} // namespace
+
+// The expected texts are raw strings: the quotes and backslashes between the parentheses are the
+// ones a failed row prints.
+TEST(MediumPaths, FailedRowsShowTheirInput) {
+  struct Case {
+    std::string input;
+    std::string text;
+  } cases[] = {
+      {"", R"("")"},
+      {" ", R"(" ")"},
+      {"img", R"("img")"},
+      {"img ", R"("img ")"},
+      {" img", R"(" img")"},
+      {"a\\b", R"("a\\b")"},
+      {"a\"b", R"("a\"b")"},
+      {"tab\there", R"("tab\there")"},
+      {"isolinux/\0boot"s, R"("isolinux/\0boot")"},
+      {"\0"s, R"("\0")"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shown(c.input), c.text);
+}
 
 TEST(MediumPaths, CommandPathsStayInsideTheImage) {
   struct Case {
@@ -41,7 +75,7 @@
       {"\0"s, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MediumPaths::staysInside(c.path), c.inside) << c.path;
+    EXPECT_EQ(MediumPaths::staysInside(c.path), c.inside) << shown(c.path);
 }
 
 // Paths are compared by whole components, so boot does not contain bootx. A wildcard source counts
@@ -71,7 +105,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MediumPaths::copiesIntoItself(c.source, c.destination), c.intoItself)
-        << c.source << " -> " << c.destination;
+        << shown(c.source) << " -> " << shown(c.destination);
 }
 
 // Also no name a FAT key holds but Windows cannot open: a device's name, a
@@ -90,7 +124,7 @@
       {" ", false},         {"auxiliary", true},   {"COM10", true},     {" img", true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MediumPaths::isPlainDirectoryName(c.name), c.plain) << c.name;
+    EXPECT_EQ(MediumPaths::isPlainDirectoryName(c.name), c.plain) << shown(c.name);
 }
 
 // Names compare as on the key's FAT; a delete takes no wildcard.
@@ -114,5 +148,6 @@
       {"case/name.txt", "case/name.txt.bak", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MediumPaths::covers(c.target, c.path), c.covered) << c.target << " / " << c.path;
+    EXPECT_EQ(MediumPaths::covers(c.target, c.path), c.covered)
+        << shown(c.target) << " / " << shown(c.path);
 }
